When the user confirms the column editor and the list's column layout file cannot be written, for example because the program folder is read-only, the new arrangement is lost. The list is reloaded from the file, which does not hold the new columns, and the call still reports that it wrote. The columns the user just arranged should appear in the list in that case too, with their order, widths and visibility, so that they can at least be used in the running program. The return value should be false when the file was not written. A successful save and a layout equal to the defaults must behave as they do now.

`WriteEditorLayout` ends by calling `writeFileAtomically` and then `LoadColumnLayout`, and it returns true. `writeFileAtomically` gives a bool, but the present code drops it. The window is therefore always refreshed from the file, on the assumption that the file now holds what the rows say. When the write fails, that assumption is wrong: the function writes a temporary file and renames it over the old one, so after a failure the old contents should still be in place, or there is still no file at all.

Take the Work List with Manufacturer (column 2) moved above Year (column 1) and Year's size typed as "80". `writeColumnEntries` reports that it wrote entries, because both positions and Year's width differ from the defaults, so `written` is true. If the program folder is read-only, `writeFileAtomically` gives false, nobody looks at it, and `LoadColumnLayout` reads a file without these entries. The user sees the previous layout, or probably the default one when no file exists, and the caller gets true.

The fix is to look at the result and, on failure, hand the window a `ColumnLayout` built from the rows. The function already calls `context.view.showColumns` with a layout when nothing differs from the defaults, so the failure branch can take the same route. For the example above, the list then shows the order 0, 2, 1, 3 and onwards with a width of 80 for Year, and the function returns false. The header describes the return value as whether it wrote, so false is the honest answer here.

I considered passing the parsed `IniDocument` on to the loading code instead, since `file` already holds the new entries in memory. `LoadColumnLayout` takes only the context and two flags, so it has no way to accept a document. Reading the entries back by hand would repeat its work. I also considered a message through the context's dialog port, but that adds text and an interruption to a step that is silent today, and it would not give the user the columns. Building the layout from the rows is smaller and solves the actual loss.

The layout should match what a successful save would show, so the width rule has to be shared. Today the loop computes the width inline: an empty size stands for the column's default width, and anything else goes through `toInt`. I move that expression into a helper, `RowWidth`, and use it for both the file entries and the directly shown layout. An empty size for Manufacturer in the Work List then gives 130 in both. The index range check gets the same treatment as `isColumn`, with the same bounds of 0 up to but not including `kGameListColumnCount`.

Status columns need one special rule. `changeSize` works on any row, so the Driver Status row can carry "26", yet `writeColumnEntries` is documented as never writing a status column's width. A saved layout therefore most likely comes back with the default of 21. The layout built from the rows starts from `ColumnLayout::defaults(list)` and leaves status widths alone, so it shows 21 as well. Otherwise a failed save would display something that a successful one does not.

`ColumnLayout` also promises that column 0 is always first, and its `order` array must name each column once. The editor's rows satisfy this, but the function takes any `QList<ColumnRow>`. I start the order with column 0, append each further column the first time a row names it, and then append the columns that no row names, in their default order. The result always has exactly twelve distinct entries, so copying it into the array is safe. Column 0 is also always marked visible, in line with the editor's own rule.

Negative widths are a smaller matter. The "-" button has no limit, so a size such as "-5" can reach this function, and `RowWidth` passes it through just as the inline expression does. How the loading code and the window treat such a width still has to be checked. I do not introduce a new limit here, because it would also change what the file receives on a successful save.

The other two outcomes keep their paths. When no entry differs from the defaults, the function still shows the defaults and returns false before any write is attempted. When the write succeeds, it still reloads only the edited list and returns true. The games panel ignores the return value, so the corrected false does not disturb it. The comment at the top of the file describes only two outcomes, so it needs a sentence about the third. `<algorithm>` is included for `std::copy`, and it also covers the `std::max` already used for typed sizes.

A test should point `ProgramFolder` at a folder that does not exist, so that the write fails whatever rights the test runs with. It should then move a column, edit a width and hide a column. It should check that the result is false and that the view received the order, width and visibility from the rows. A second check should raise a status column's size with `changeSize` and expect its default width in the view.

@@ -3,7 +3,8 @@
  * width as text and whether it is shown. The first row holds column 0, which can neither move nor
  * be hidden. WriteEditorLayout turns each row's index into that column's position and writes only
  * the entries that differ from the defaults. It then reloads the list from the file, or shows the
- * defaults when nothing differs.
+ * defaults when nothing differs. When the file cannot be written, the list shows the rows directly,
+ * so the user's columns hold at least while the program runs.
  */
 #include "ColumnsEditor.h"
 
@@ -14,9 +15,49 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+
 namespace {
 // The smallest width accepted from a typed size; smaller whole numbers are raised to it.
 constexpr int kSmallestEditedSize = 10;
+
+bool isColumn(int column) {
+    return column >= 0 && column < kGameListColumnCount;
+}
+
+// The width a row stands for; an emptied Size stands for the default width.
+int RowWidth(const ColumnRow& row, GameListId list) {
+    return row.size.isEmpty() ? GameListColumns[size_t(row.column)].defaultWidth(list)
+                              : row.size.toInt();
+}
+
+// The layout the rows describe, for showing them without the file.
+ColumnLayout LayoutOfRows(const QList<ColumnRow>& rows, GameListId list) {
+    ColumnLayout layout = ColumnLayout::defaults(list);
+    // Column 0 comes first whatever the rows say.
+    QList<int> order{0};
+    for (const ColumnRow& row : rows) {
+        if (!isColumn(row.column)) {
+            continue;
+        }
+        // Status columns keep their default width, as the file never holds another one.
+        if (!isStatusColumn(row.column)) {
+            layout.widths[size_t(row.column)] = RowWidth(row, list);
+        }
+        layout.visible[size_t(row.column)] = row.column == 0 || row.checked;
+        if (!order.contains(row.column)) {
+            order.append(row.column);
+        }
+    }
+    // Columns that no row names follow in their default order, so each column has one place.
+    for (const int column : layout.order) {
+        if (!order.contains(column)) {
+            order.append(column);
+        }
+    }
+    std::copy(order.cbegin(), order.cend(), layout.order.begin());
+    return layout;
+}
 }
 
 QList<ColumnRow> FillEditorRows(EditorRows which, const ColumnLayout& current, GameListId list) {
@@ -114,12 +155,10 @@
     for (qsizetype row = 0; row < rows.size(); ++row) {
         const int column = rows[row].column;
         // A row whose column index is out of range is skipped and is not written.
-        if (column < 0 || column >= kGameListColumnCount) {
+        if (!isColumn(column)) {
             continue;
         }
-        // An emptied Size stands for the default width.
-        const int width = rows[row].size.isEmpty() ? GameListColumns[size_t(column)].defaultWidth(list)
-                                                   : rows[row].size.toInt();
+        const int width = RowWidth(rows[row], list);
         // The row's index is the column's display position. One column that writes anything is
         // enough for the file to be kept.
         written |= writeColumnEntries(file, prefix, list, column, int(row), width, rows[row].checked);
@@ -130,7 +169,11 @@
         context.view.showColumns(list, ColumnLayout::defaults(list));
         return false;
     }
-    writeFileAtomically(path, file.serialized());
+    if (!writeFileAtomically(path, file.serialized())) {
+        // The file does not hold the new columns, so reloading it would drop what the user chose.
+        context.view.showColumns(list, LayoutOfRows(rows, list));
+        return false;
+    }
     // Reloads only this list, so the window shows what was just written.
     LoadColumnLayout(context, list == SearchResultsList, list == WorkListList);
     return true;
